When the program is slow to read its X events, a pointer motion is merged with every later motion waiting for the same window, even one that came after a button press, a key or a motion elsewhere. A quick drag can then reach the layer as a move to the end point, a press at the start and a release, with no move while the button is down. A drag that leaves a window and returns can end at the outside position. Moves must keep their place among the other pointer and key input, while uninterrupted runs of motion still collapse into one.

onMotion replaces the motion it is handling with the latest one waiting, so that a burst of motion becomes one MouseMove. It does this by calling XCheckTypedWindowEvent in a loop with MotionNotify and the window. That function searches the whole event queue and removes the first event of that type and window, whatever lies in front of it. The comment speaks of a run of motions, but nothing in the loop checks that the motions form a run.

Suppose onMotion is handling a motion at (10,10), and a ButtonPress at (10,10), a motion at (50,50) and a ButtonRelease at (50,50) are waiting behind it. The loop pulls the motion at (50,50) forward, past the press. The layer then gets a move to (50,50), a press at (10,10) and a release at (50,50). No move falls between press and release, so a control that follows a drag through its mouse moves sees none while the button is down. With the run stopped at the press, the layer gets a move to (10,10), the press, a move to (50,50) and the release, which is what the user did.

The window filter has the same weakness. While a grab is kept for a drag, motion outside our windows is reported on the root and motion inside is reported on our own window. Take motions on our window at (100,100), on the root at (400,100) and on our window again at (150,100). At present the first becomes (150,100), and the root's (400,100) is handled last, so the layer believes the pointer is outside although it has come back. Since queueInput updates the cursor position as events are queued, that wrong position stays until the next pointer event. With the new condition the three moves arrive in their real order and the last one is (150,100).

The simplest repair would be to look only at the head of the queue with XPeekEvent and stop at anything that is not a motion for this window. That keeps the order, but an Expose or a PropertyNotify between two motions would also split the run, although neither has anything to do with where the pointer is. A busy repaint during a drag would then queue more moves than needed, which is just what the merging is meant to avoid.

I prefer XCheckIfEvent, which offers the queued events to a predicate in order. The predicate accepts a MotionNotify for the window and notes the end of the run at the first other pointer or key event. After that it refuses everything, because XCheckIfEvent itself goes on scanning when a predicate answers False. The flag therefore has to live outside the predicate, and the XPointer argument carries it together with the window. Events that are not input are passed over and stay in the queue for their own handlers.

Keys have to end the run as well as buttons, because a move on the far side of a Shift or Control press would otherwise be queued before that key. EnterNotify ends it too: it also goes through onMotion, so a motion taken from behind it would be followed by an older position. A run may still begin with an EnterNotify, since only the waiting events are tested, and motions directly behind it replace it as they do now. A predicate must not call Xlib functions, and this one only reads the event it is given.

Uninterrupted motion gives the same result as before: motions at 10, 20 and 30 on one window still produce a single move to 30. The visible difference is that interrupted motion yields one move for each stretch, so delivered_ can count more than one where it counted one. I expect callers to care only whether anything was delivered, but that is worth checking.

A test should put several events in the queue before any is handled. It should pin down the press, move and release order with its coordinates, the return from the root to our window, and a plain burst that yields one move. A case with an Expose between two motions would confirm that unrelated events do not split a run.

@@ -36,6 +36,35 @@
 }
 
 constexpr long kMoveResizeCancel = 11;
+
+// The motions waiting in Xlib's queue that directly continue the one being handled.
+struct MotionRun {
+  ::Window window;
+  // Set at the first other pointer or key event: a motion behind it must stay behind it.
+  bool ended = false;
+};
+
+// XCheckIfEvent's predicate, given the queued events oldest first: whether `queued` belongs to the
+// MotionRun behind `argument`. Events that are no input (exposures, properties) do not end the run.
+Bool continuesMotionRun(Display*, XEvent* queued, XPointer argument) {
+  MotionRun& run = *reinterpret_cast<MotionRun*>(argument);
+  if (run.ended) return False;
+  switch (queued->type) {
+    case MotionNotify:
+      if (queued->xmotion.window == run.window) return True;
+      run.ended = true;
+      return False;
+    case EnterNotify:
+    case ButtonPress:
+    case ButtonRelease:
+    case KeyPress:
+    case KeyRelease:
+      run.ended = true;
+      return False;
+    default:
+      return False;
+  }
+}
 
 }  // namespace
 
@@ -389,9 +418,13 @@
 }
 
 void X11Presenter::onMotion(HWND handle, XId window, XEvent& event) {
-  // Only the latest of a run of motions matters.
+  // Only the latest of a run of motions matters. A button, a key or the pointer in another window
+  // ends the run: a motion taken from behind one would reach the layer before it, and a quick drag
+  // would have no move between its press and its release.
+  MotionRun run{window};
   XEvent later;
-  while (XCheckTypedWindowEvent(connection_.display(), window, MotionNotify, &later)) event = later;
+  while (XCheckIfEvent(connection_.display(), &later, continuesMotionRun, reinterpret_cast<XPointer>(&run)))
+    event = later;
   InputEvent move;
   move.kind = InputEvent::Kind::MouseMove;
   move.screen = POINT{event.xmotion.x_root, event.xmotion.y_root};
